The ten-second level report loses its end on devices with many channels. Its text may run to 1599 characters, but the driver log keeps only 511 characters of a line, so the later output peaks and the Stage Desk state disappear and are then cleared. A report longer than one log line should reach the log in full, without peak values being split. Shorter reports must stay exactly as they are.

reportLevels builds one text from the input peaks, the output peaks and the stageDesk state, trims it to kLevelTextChars - 1, which is 1599 characters, and passes it to a single logDriverLine call. logDriverLine formats into 512 bytes, so only 511 characters survive. The trim therefore guards a limit about three times larger than the one that applies. Whatever lies past character 511 is lost without a sign. Right after the call both peak arrays are filled with 0.0f, so the missing values cannot turn up in the next report either. The end of the text holds the output list and the stageDesk state, so those go first.

Take a text of 640 characters whose character at index 511 is a blank, which a device with a few dozen inputs and outputs can produce. Today the log shows the first 511 characters and drops the other 129. With the change, the first line carries the same 511 characters, the blank is skipped, and a second line carries the remaining 128 after the 12-character prefix "NIVEIS_CONT ", which makes 140. A text of 300 characters gives one identical line before and after, because the loop in logLevelText is not entered and the prefix is empty.

I considered lowering kLevelTextChars to fit the log, but that only moves the loss into this file. Always writing inputs and outputs as two separate lines would change the ordinary report, and a long enough input list would still overflow by itself. A larger buffer inside logDriverLine would affect every driver line and is not this file's to decide. Splitting only when the text is too long leaves the common case alone. I take the limit from DiagnosticLog::kLineBytes, so the number is not repeated here.

The cut has to fall on a blank, otherwise a value such as "12:-34.5" could be read as two different numbers. The search starts at from + room, because a blank just after the last character that fits still closes a complete item. If no usable blank exists, the cut falls at the full width, so the loop always advances. Continuation lines have 499 characters of room, as the prefix uses 12 of the 511. Even a text of 1599 characters then needs no more than four lines every ten seconds. The pieces are passed with "%.*s", and the last one with "%s", from the existing string, so this code builds no new strings on the audio thread. The 1599 trim itself stays. The comment above reportLevels promises at most one line per interval, so it has to be corrected.

A test should pin that a text of exactly 511 characters stays one line and that one of 512 becomes two. It should also check, with a device of many channels, that the last output and the stageDesk state reach the log and that no peak is broken across lines. The exclusive loop calls reportLevels as well, so it gets the same behaviour. Anyone who searches the log for level reports will see the new "NIVEIS_CONT " lines after a long one.

@@ -17,6 +17,29 @@
 std::atomic<uint32_t> gRenderPathCounter{0};
 // Level lines are trimmed to one character less than this.
 constexpr size_t kLevelTextChars = 1600;
+// logDriverLine keeps this many characters of a line and drops the rest.
+constexpr size_t kLogLineChars = DiagnosticLog::kLineBytes - 1;
+// Opens each further line of a level text that does not fit in one.
+constexpr char kLevelContinuation[] = "NIVEIS_CONT ";
+
+// Logs the level text as one line when it fits, otherwise as several, cut at blanks so that no
+// "channel:dBFS" item is split. Builds no strings of its own, as it runs on the audio thread.
+void logLevelText(const std::string& text) {
+    const char* prefix = "";
+    size_t room = kLogLineChars;
+    size_t from = 0;
+    while (text.size() - from > room) {
+        // The search includes the character just past the room: a blank there ends a whole item.
+        size_t cut = text.rfind(' ', from + room);
+        const bool atBlank = cut != std::string::npos && cut > from;
+        if (!atBlank) cut = from + room;
+        logDriverLine("%s%.*s", prefix, static_cast<int>(cut - from), text.data() + from);
+        from = atBlank ? cut + 1 : cut;
+        prefix = kLevelContinuation;
+        room = kLogLineChars - (sizeof kLevelContinuation - 1);
+    }
+    logDriverLine("%s%s", prefix, text.c_str() + from);
+}
 }  // namespace
 
 // Appends "channel:dBFS" items, numbered from 1, so 0.5 on the first channel gives "1:-6.0". An
@@ -97,8 +120,9 @@
     return true;
 }
 
-// Runs after each sub-block but writes at most one line per 10 seconds. The peaks are cleared
-// after the line, so each line covers just its own interval.
+// Runs after each sub-block but writes at most one report per 10 seconds, over several lines when
+// it is too long for one. The peaks are cleared after the report, so each report covers just its
+// own interval.
 void WindowsAudioDriver::Impl::reportLevels() {
     const uint64_t now = win::nowMs();
     // Zero means no interval has begun: the first call starts the timing and logs nothing.
@@ -114,7 +138,7 @@
     appendPeakList(text, levelOutputPeaks, levelOutputCount);
     text += router.activeEnabled() ? "] stageDesk=ligado" : "] stageDesk=desligado";
     if (text.size() > kLevelTextChars - 1) text.resize(kLevelTextChars - 1);
-    logDriverLine("%s", text.c_str());
+    logLevelText(text);
     std::fill(std::begin(levelInputPeaks), std::end(levelInputPeaks), 0.0f);
     std::fill(std::begin(levelOutputPeaks), std::end(levelOutputPeaks), 0.0f);
 }
